Some rows of the inspector's details card hold back information, and hovering over them gives nothing. A long artist name or shop text ends in an ellipsis with no way to read the rest. The price is a single total of cost, shipping and tax. A shop link stored without its scheme does not show the address that a tap opens, and a size with one side entered can read just "Not set".

Hovering over such a value should show what the row leaves out, as plain text. What the rows themselves display stays as it is.

The details card is a column of DetailRow widgets, each with a label and a value. A row draws its value on two lines at most and then cuts it with an ellipsis. The lambda in buildLayout that makes the rows gives each one an object name and puts it into the card's body, and nothing there deals with hovering. A long artist name therefore loses its end, and the card offers no way to see it.

Three rows also drop information before any drawing happens. The price row gets formatMoney of the total, and totalCost is the rounded sum of cost, shipping and tax. The shop row reads the shop and the stored link, while a tap opens what shopLinkAddress makes of that link. The size row writes notSet for a kit that has a cover but lacks a complete size when canvas sizes are on, even if one side is stored.

A tooltip suits all four cases. The rows keep their text and height, and the sessions chart already explains its bars with tooltips, so hovering is a known gesture in this tab. Writing the extra facts into the values would make the rows longer and cause more of them to be cut, which is the problem I start from. It would also change values that the overview's tests probably compare.

There are two kinds of information to show, and they become known at different times. The price parts, the address and the stored side depend on the kit, so renderDetails can compute them. Whether a value is cut depends on the row's width, which changes when the window is resized and no kit changes. That question has to be asked at the moment of hovering, so setting a tooltip once during the refill is not enough for it.

For the first kind I use the row's own toolTip property as storage. It belongs to the widget, needs no new member, and is written on each refill like the value. For the second kind I install one event filter, RowTips, on each row made by the lambda. It handles QEvent::ToolTip, asks the row for valueLines, and builds the tip from the cut value and the stored note. A local QObject subclass is enough, because the filter only overrides eventFilter and declares no signals.

To decide whether a value is cut, I compare the joined lines with the value after taking the white space out of both. Wrapping probably drops the space at which it breaks a line, so a direct comparison could report an uncut two-line value as cut. Looking for a trailing ellipsis would be simpler, but a shop name may itself end in one. With white space ignored, "Long Shop Name" wrapped as "Long Shop" and "Name" compares equal and gives no tip, while "Long Shop" and "Na…" compares unequal and gives the whole value.

The tip needs care with its text type. QToolTip guesses whether a string is rich text, so an artist name with markup characters could be rendered as markup. A plain string, on the other hand, is not wrapped and could run across the screen. I therefore escape both parts with toHtmlEscaped and wrap the result in a qt element, which makes it rich text on purpose. The user's characters then appear literally, and long text breaks at its spaces. A very long address without spaces may still give a wide tip, which I accept.

The filter answers only when the pointer is inside valueRect. Over the label, or when there is nothing to add, it hides any tip, ignores the event and returns true. Returning true matters here: otherwise the widget's default handling would show the stored note unescaped, and over the whole row. An ignored help event simply moves on to the parent widget. Passing valueRect to showText makes the tip disappear when the pointer leaves the value.

For the price, take a cost of 20, shipping of 4.5 and tax of 1.25 in euros. Today the row shows the formatted total of 25.75 and hovering gives nothing. With the change the row still shows 25.75, and hovering shows the three formatted amounts joined by plus signs, in the order cost, shipping, tax. A missing or zero part is skipped, and with fewer than two parts the note is empty because it would only repeat the total. The parts use the same Currency and the same formatMoney as the total, so the two agree in style. They carry no names, because I do not want to rely on catalogue texts that I would first have to check.

For the shop, a stored "example.com/kit" stays in the row as it is, and the note becomes "https://example.com/kit", the address that shopLinkAddress returns. When the address reads exactly like the stored text, the note is empty. A stored link with an upper-case host or percent escapes may show its normalised form, which is still the place the tap leads to. If shopLinkAddress returns nothing, there is no address to show and the note is empty too.

For the size, suppose a kit has a cover and only a width, with canvas sizes on. The row reads "Not set" today and will keep reading that, but its note now holds what projectDimensionsLabel returns for the stored dimensions. If that label is absent, the note is empty, and if it happens to equal the row's value, the tip leaves it out. The branch that displays a stored size clears the note, since the value already says everything.

Clearing matters because these widgets outlive a kit. The inspector calls setKit on each stored change, so a note from one kit would otherwise hang on to the next. The shop and price notes are assigned unconditionally, and both size branches that show the row assign one. The branch that hides the size row can leave the old note alone, because a hidden row receives no hover, and showing it again passes through one of the other two. A tip that is open at the very moment a kit changes keeps its old text until it closes, which I consider harmless.

The filter is a child of details_, as the rows are, so they share a lifetime, and Qt drops a filter when either side is destroyed. It looks only at tooltip events and hands the rest to the base class, so taps on the shop row and clicks on the size row's button reach their targets as before. The button lies outside valueRect, so hovering over it shows no tip even if the event travels up to the row.

A test should send a QHelpEvent to a row at the centre of its valueRect and read QToolTip::text. It should cover a cut artist name and the same name in a wide row, a name containing angle brackets, a price with one part and one with three, a link with and without a scheme, and a size with one side. It should also switch from a kit with notes to one without and check that toolTip is empty on the price and shop rows. Finally, the values of the rows should be checked as unchanged, since the point is to add information without altering what is on screen.

@@ -5,6 +5,8 @@
  * kit, a language change and a change of the account preferences all end in render, so it must be
  * able to run repeatedly over whatever the previous kit left behind. Clicks go out through the
  * services and the actions, whose optional callbacks are tested before they are called.
+ * Hovering over a value of the details card tells what its row leaves out: render keeps the
+ * kit's part of that in the row's toolTip, and RowTips adds a value too long for the row.
  */
 #include "desktop/projects/inspector/desktop_inspector_overview.h"
 
@@ -24,7 +26,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -96,6 +100,97 @@
     layout->setSpacing(kSpacing);
     return box;
 }
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the row draws less than its whole value. White space does not count, because a value
+// wrapped onto a second line may lose the space it was broken at.
+bool isValueCut(const DetailRow &row)
+{
+    return withoutSpaces(row.valueLines().join(QString())) != withoutSpaces(row.value());
+}
+
+// The address a tap on the shop row opens, when it reads differently from the stored link; empty
+// without a link and for one that cannot be opened.
+QString shopNote(const std::optional<QString> &stored)
+{
+    if (!hasText(stored))
+        return {};
+    const std::optional<QUrl> address = shopLinkAddress(*stored);
+    if (!address)
+        return {};
+    const QString shown = address->toDisplayString();
+    return shown == *stored ? QString() : shown;
+}
+
+// The amounts the total is made of: cost, shipping and tax, in this order. Empty with fewer than
+// two of them, as a single amount would only repeat the total.
+QString priceNote(const Project &kit, const Currency &money)
+{
+    QStringList parts;
+    for (const std::optional<double> &part : { kit->cost, kit->shippingCost, kit->taxCost }) {
+        if (part && *part != 0)
+            parts << formatMoney(money, *part);
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(" + ")) : QString();
+}
+
+// What hovering over the row's value shows: the whole value when the row cuts it, then the note
+// kept in the row's toolTip. Empty when the row already says everything.
+QString rowTip(const DetailRow &row)
+{
+    QStringList lines;
+    if (isValueCut(row))
+        lines << row.value().toHtmlEscaped();
+    const QString note = row.toolTip();
+    if (!note.isEmpty() && note != row.value())
+        lines << note.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose: a tooltip wraps only rich text, and the escaping above keeps markup
+    // characters in a name or a link literal.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the tooltips of the details rows it is installed on. The text is put together at the time
+// of hovering, because whether a value is cut changes with the width of the row.
+class RowTips final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *row = qobject_cast<DetailRow *>(watched);
+        if (!row)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect value = row->valueRect();
+        const QString tip = value.contains(help->pos()) ? rowTip(*row) : QString();
+        // The event is always consumed here: the default handling would show the raw note, and
+        // over the label as well.
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), tip, row, value);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -142,9 +237,12 @@
 
     details_ = new InspectorCard(true, this);
     details_->setObjectName(QStringLiteral("overviewDetailsCard"));
-    const auto row = [this](const char *name) {
+    // One filter serves all the rows; the card owns it together with them.
+    auto *tips = new RowTips(details_);
+    const auto row = [this, tips](const char *name) {
         auto *made = new DetailRow(details_);
         made->setObjectName(QLatin1String(name));
+        made->installEventFilter(tips);
         details_->body()->addWidget(made);
         return made;
     };
@@ -312,6 +410,8 @@
     if (canvasSizes && hasCover(kit_) && !hasCompleteSize(kit_)) {
         sizeRow_->setVisible(true);
         sizeRow_->setValue(l10n.notSet());
+        // The one side that may be stored is not lost: hovering over the value tells it.
+        sizeRow_->setToolTip(projectDimensionsLabel(l10n, kit_->dimensions).value_or(QString()));
         sizeRow_->setMuted(true);
         if (drills) {
             sizeRow_->button()->setIcon(Icons::photoSizeSelectLarge);
@@ -321,6 +421,7 @@
     } else if (kit_->dimensions) {
         sizeRow_->setVisible(true);
         sizeRow_->setValue(projectDimensionsLabel(l10n, kit_->dimensions).value_or(QString()));
+        sizeRow_->setToolTip(QString());
         sizeRow_->setMuted(false);
         // A stored size of 0 by 50 is still displayed but gets no button, because drills cannot be
         // laid out in it.
@@ -346,6 +447,7 @@
         shop << *kit_->obtainedFromUrl;
     shopRow_->setVisible(!shop.isEmpty());
     shopRow_->setValue(shop.join(QStringLiteral(" · ")));
+    shopRow_->setToolTip(shopNote(kit_->obtainedFromUrl));
     // The link is copied into the handler, which so does not depend on kit_. The row may read
     // "shop · link", but a tap opens the link alone; without one the handler is cleared, or the
     // previous kit's link would stay active.
@@ -359,6 +461,7 @@
     // 0.
     priceRow_->setVisible(total > 0);
     priceRow_->setValue(total > 0 ? formatMoney(money, total) : QString());
+    priceRow_->setToolTip(priceNote(kit_, money));
     soldPriceRow_->setVisible(kit_->priceSold.has_value());
     soldPriceRow_->setValue(kit_->priceSold ? formatMoney(money, *kit_->priceSold) : QString());
 
